The scene graph tests cover the ordinary cases well but skip several boundary ones, so a regression there would pass unnoticed. Please cover these:

- destroying a child while its parent stays
- a component disabled before its first frame
- a child with its own inactive flag under a parent that is switched off and on
- lookups that match nothing, start at an inactive object or meet a destroyed component
- Euler angles outside one turn
- a parent moved after a descendant's pose was read
- looking straight down, directly behind, or from under a turned parent

Existing checks must stay, and engine behaviour must not change.

The suite describes the scene graph mostly through its central cases. Its destruction test ends with an object count of 0, because the whole hierarchy goes. Its vertical `look_at` case looks up at `{0, 5, 0}`, and its exact Euler round trip uses `{10, 20, 30}`. These checks are sound, but each stops one step short of a boundary where a scene graph implementation typically goes wrong. I want to add those boundaries without touching engine code, so every expectation has to follow from what the engine's headers already state.

Destruction is the first gap. When everything goes, nothing shows whether a surviving parent still lists a child that has been freed. I destroy one of two children, run a frame, and require the parent's `children()` to hold exactly the sibling, with an object count of 2. Comparing the whole vector is better than comparing its size, because a list that dropped the wrong child would still have one entry.

The same test is a good place for handle equality. `Handle::operator==` compares the results of `get()`, so a handle whose target has gone should equal a default-constructed handle and differ from the live parent's handle. A comparison of the stored pointers instead would break the first of these two checks. I assert the parent handle first, with `ASSERT_TRUE`, because the later lines use the parent reference and would be meaningless if the parent had gone too.

For component destruction, the present test looks only after a full frame, and its comment says so. That leaves the interval between `destroy()` and the end of the frame unchecked. The typed lookups skip components marked destroyed, so `get_component<Counter>()` should already be null inside that interval. I add that check and keep the later ones. I also take a handle before the destruction, because the `counter` reference may dangle afterwards, and check after the frame that this handle is empty. The comment has to change as well, since it would otherwise claim that every check comes after the frame.

The component lifecycle has a case that activation does not cover: a component disabled before it ever ran. The `Component` documentation says that `awake()` is deferred only while the object is inactive, and that `start()` comes before the first frame the component takes part in. So after one disabled frame I expect `awakes` to be 1 and `starts + updates` to be 0. Enabling the component must not call `start()` by itself. The next frame must bring both `starts` and `updates` to 1, with `awakes` still at 1.

The activity flags need a test in which the child has its own setting. `GameObject` keeps `active_self_` apart from the cached hierarchy state, and a refresh that simply copied the parent's state downwards would confuse the two. I switch the child off, then switch the parent off and on, and expect the child to stay inactive with no updates. Then I use the opposite order: the child is switched on under an inactive parent, so its own flag is true while its hierarchy state is false, until the parent returns and a single update runs.

Lookups that find nothing are easy to overlook because they look trivial. An empty world should give a null `find()` and an empty tag list, and searching for "ca" must not return the object named "car". The more interesting case is the `find_with_tag` overload that fills a vector supplied by the caller. Its documentation promises the same result as the returning overload, with the storage reused, so a search for "fire" after a search for "water" must leave the vector empty. If the overload only appended, `&car` would still be in it.

Component lookups have edges of their own. An object without components must return null even when asked for the base class `Component`. With two `Marker` components on one child, the first attached wins, and once the first is destroyed the second must take its place, both in `get_component()` and in the search from the root. The two lookups also treat inactivity differently: `get_components_in_children()` returns an empty list for an inactive starting object, while `get_component()` does not consult activity at all. I pin both, because making them agree would be a tempting but breaking cleanup.

For the Euler conversion, the header promises angles in [0, 360), yet the exact comparison feeds in `{10, 20, 30}`, which already lies in that range. With that input, a conversion that never wrapped negative results would still pass. With `{-10, -20, -30}` the expected answer is `{350, 340, 330}`, so returning -10 for the pitch would fail. Going the other way, `{370, 380, 390}` must come back as `{10, 20, 30}`. I keep the tolerance of `1e-3f` that the neighbouring check uses.

I deliberately leave out a pitch of exactly 90 and angles that are exact multiples of 360. At a pitch of 90, yaw and roll describe the same turn, so no particular triple is the right answer. At a full turn, float rounding can land on either side of the wrap, and a check on the angles would test noise. The inputs I choose stay clear of both, with the pitch well inside 90 degrees of level.

The cached world matrix deserves a test because `moved()` stops its walk at a transform that is already stale. That is correct only while every descendant of a stale transform is stale too. I build three levels and read the leaf's matrix, which gives a translation of `{0, 0, 1}`. Then I move the root to 5 and straight on to 7 along X with no read between, so the second move meets a root that is already stale. The leaf must then read `{7, 0, 1}`, and its `world_stamp()` must differ from the value taken after the first read.

The same test then detaches the middle object with `keep_world_pose` false. Local values are kept in that mode, so the leaf returns to `{0, 0, 1}`. This catches a reparenting that forgets to invalidate the matrices below the object that moved. I read `local_to_world()` directly instead of `position()`, because the stamp's documented promise is about that matrix.

For `look_at`, straight down is the counterpart of the existing straight-up case: the cross product with world up is zero again, but a fallback that tested only the sign for looking up would miss it. I check the forward axis and also that the right axis has length 1, which fails if the rotation contains NaN. A target directly behind needs a half turn, where the scalar part of the quaternion is zero, so I check the direction and that there is no roll. Finally, under a parent turned by 90 degrees, looking at `{0, 0, 5}` must still give a world forward of `{0, 0, 1}`.

I considered covering `look_at` with the object's own position as target, a reparent onto a descendant, and a second `destroy()` of the same object. Their outcome is probably settled in the engine's source files, but the headers do not state one, so a check would record a guess and not a contract. Keeping to documented behaviour means that these tests describe the engine as it is, and a later failure points to a real change in it. The additions use the existing fixture, `Counter`, `Marker` and `near`, so no new helper or include is needed.

@@ -59,6 +59,26 @@
     EXPECT_FALSE(child_handle) << "children go with their parent";
     EXPECT_FALSE(counter_handle);
     EXPECT_EQ(world().object_count(), 0u);
+}
+
+// Only what hangs below the destroyed object goes with it. The parent must also forget the child,
+// or its list of children would point at freed memory.
+TEST_F(SceneGraphTest, DestroyingAChildLeavesItsParentAndSibling) {
+    GameObject& parent = world().create_object("parent");
+    GameObject& child = world().create_object("child", &parent.transform());
+    GameObject& sibling = world().create_object("sibling", &parent.transform());
+    engine::Handle<GameObject> parent_handle = parent.handle();
+    engine::Handle<GameObject> child_handle = child.handle();
+
+    world().destroy(child);
+    world().run_frame(0.01f);
+    ASSERT_TRUE(parent_handle);
+    // An emptied handle equals one that never had a target.
+    EXPECT_TRUE(child_handle == engine::Handle<GameObject>());
+    EXPECT_FALSE(child_handle == parent_handle);
+    EXPECT_EQ(parent.transform().children(),
+              (std::vector<engine::Transform*>{&sibling.transform()}));
+    EXPECT_EQ(world().object_count(), 2u);
 }
 
 // The delay of 1.0 uses up 0.6, then nothing during the paused frame of 5, then 0.4. The object
@@ -81,10 +101,13 @@
     Counter& counter = object.add_component<Counter>();
     object.add_component<Marker>();
     world().run_frame(0.01f);
+    engine::Handle<Counter> handle = counter.handle_as<Counter>();
     world().destroy(counter);
-    // The checks come after a full frame, so they also hold for a removal that waits until the
-    // frame ends.
-    world().run_frame(0.01f);
+    EXPECT_EQ(object.get_component<Counter>(), nullptr) << "lookups pass over it at once";
+    // The remaining checks come after a full frame, so they also hold for a removal that waits
+    // until the frame ends.
+    world().run_frame(0.01f);
+    EXPECT_FALSE(handle);
     EXPECT_EQ(object.get_component<Counter>(), nullptr);
     EXPECT_NE(object.get_component<Marker>(), nullptr);
     EXPECT_EQ(object.components().size(), 1u);
@@ -121,6 +144,47 @@
     EXPECT_EQ(counter.updates, 2);
     EXPECT_EQ(counter.awakes, 1);
     EXPECT_EQ(counter.starts, 1);
+}
+
+// Awake waits only for the object to be active, so a disabled component still wakes. Start belongs
+// to the first frame the component takes part in.
+TEST_F(SceneGraphTest, DisabledComponentsStartWhenFirstEnabled) {
+    GameObject& object = world().create_object("object");
+    Counter& counter = object.add_component<Counter>();
+    counter.set_enabled(false);
+    world().run_frame(0.01f);
+    EXPECT_EQ(counter.awakes, 1);
+    EXPECT_EQ(counter.starts + counter.updates, 0);
+
+    counter.set_enabled(true);
+    EXPECT_EQ(counter.starts, 0) << "start waits for the next frame";
+    world().run_frame(0.01f);
+    EXPECT_EQ(counter.awakes, 1);
+    EXPECT_EQ(counter.starts, 1);
+    EXPECT_EQ(counter.updates, 1);
+}
+
+TEST_F(SceneGraphTest, ReactivatingAParentKeepsTheChildsOwnFlag) {
+    GameObject& parent = world().create_object("parent");
+    GameObject& child = world().create_object("child", &parent.transform());
+    Counter& counter = child.add_component<Counter>();
+    child.set_active(false);
+    parent.set_active(false);
+    parent.set_active(true);
+    EXPECT_FALSE(child.active_self());
+    EXPECT_FALSE(child.active_in_hierarchy());
+    world().run_frame(0.01f);
+    EXPECT_EQ(counter.updates, 0);
+
+    // Switched on under an inactive parent, the child changes its flag but not its state.
+    parent.set_active(false);
+    child.set_active(true);
+    EXPECT_TRUE(child.active_self());
+    EXPECT_FALSE(child.active_in_hierarchy());
+    parent.set_active(true);
+    EXPECT_TRUE(child.active_in_hierarchy());
+    world().run_frame(0.01f);
+    EXPECT_EQ(counter.updates, 1);
 }
 
 TEST_F(SceneGraphTest, FindsSkipInactiveAndDestroyedObjects) {
@@ -160,6 +224,42 @@
     EXPECT_EQ(grandchild.path(), "root/first/grandchild");
 }
 
+TEST_F(SceneGraphTest, FindsWithoutAMatchComeBackEmpty) {
+    EXPECT_EQ(world().find("car"), nullptr) << "no objects at all";
+    EXPECT_TRUE(world().find_with_tag("water").empty());
+
+    GameObject& car = world().create_object("car");
+    car.set_tag("water");
+    EXPECT_EQ(world().find("ca"), nullptr) << "part of a name is no match";
+    std::vector<GameObject*> found;
+    world().find_with_tag("water", found);
+    EXPECT_EQ(found, (std::vector<GameObject*>{&car}));
+    world().find_with_tag("fire", found);
+    EXPECT_TRUE(found.empty()) << "results of the previous search must not stay";
+}
+
+TEST_F(SceneGraphTest, ComponentLookupsPassOverDestroyedOnesAndInactiveStarts) {
+    GameObject& root = world().create_object("root");
+    GameObject& child = world().create_object("child", &root.transform());
+    EXPECT_EQ(root.get_component<Component>(), nullptr) << "no components yet";
+    EXPECT_TRUE(root.get_components_in_children<Marker>().empty());
+
+    Marker& m_root = root.add_component<Marker>();
+    Marker& m_first = child.add_component<Marker>();
+    Marker& m_second = child.add_component<Marker>();
+    EXPECT_EQ(child.get_component<Marker>(), &m_first);
+    // No frame runs here: the second marker takes over inside the call.
+    world().destroy(m_first);
+    EXPECT_EQ(child.get_component<Marker>(), &m_second);
+    EXPECT_EQ(root.get_components_in_children<Marker>(),
+              (std::vector<Marker*>{&m_root, &m_second}));
+
+    // Activity matters to the search through children, not to the lookup on the object itself.
+    child.set_active(false);
+    EXPECT_TRUE(child.get_components_in_children<Marker>().empty());
+    EXPECT_EQ(child.get_component<Marker>(), &m_second);
+}
+
 TEST(TransformTest, EulerAnglesApplyZThenXThenY) {
     // Up rotated 90 about X points forward; then 90 about Y points right.
     const glm::quat q = engine::quat_from_euler({90, 90, 0});
@@ -187,6 +287,11 @@
     // With a pitch of 10, well inside 90 either way, the angles themselves must come back.
     EXPECT_TRUE(
         near(engine::euler_from_quat(engine::quat_from_euler({10, 20, 30})), {10, 20, 30}, 1e-3f));
+    // Angles outside one turn are valid input and come back wrapped into [0, 360).
+    EXPECT_TRUE(near(engine::euler_from_quat(engine::quat_from_euler({-10, -20, -30})),
+                     {350, 340, 330}, 1e-3f));
+    EXPECT_TRUE(near(engine::euler_from_quat(engine::quat_from_euler({370, 380, 390})),
+                     {10, 20, 30}, 1e-3f));
 }
 
 TEST_F(SceneGraphTest, ReparentingKeepsTheWorldPoseOrTheLocalOne) {
@@ -228,6 +333,25 @@
     moved.transform().set_parent(nullptr, true);
     EXPECT_TRUE(near(moved.transform().position(), {12, 0, 0}));
     EXPECT_EQ(parent.transform().children().size(), 1u);
+}
+
+// World matrices are cached, so a pose that was read once must still follow later changes above it.
+TEST_F(SceneGraphTest, ChangesAboveReachAPoseThatWasAlreadyRead) {
+    GameObject& root = world().create_object("root");
+    GameObject& middle = world().create_object("middle", &root.transform());
+    GameObject& leaf = world().create_object("leaf", &middle.transform());
+    leaf.transform().set_local_position({0, 0, 1});
+    EXPECT_TRUE(near(glm::vec3(leaf.transform().local_to_world()[3]), {0, 0, 1}));
+    const auto stamp = leaf.transform().world_stamp();
+
+    // Nothing reads a pose between the two moves, so the second one finds the root already stale.
+    root.transform().set_local_position({5, 0, 0});
+    root.transform().set_local_position({7, 0, 0});
+    EXPECT_NE(leaf.transform().world_stamp(), stamp);
+    EXPECT_TRUE(near(glm::vec3(leaf.transform().local_to_world()[3]), {7, 0, 1}));
+
+    middle.transform().set_parent(nullptr, false);
+    EXPECT_TRUE(near(glm::vec3(leaf.transform().local_to_world()[3]), {0, 0, 1}));
 }
 
 TEST_F(SceneGraphTest, LookAtKeepsWorldUp) {
@@ -242,6 +366,20 @@
     // right axis; the rotation needs another reference for this case.
     object.transform().look_at({0, 5, 0});  // straight up: still a valid rotation
     EXPECT_TRUE(near(object.transform().forward(), {0, 1, 0}));
+    object.transform().look_at({0, -5, 0});  // straight down has the same problem
+    EXPECT_TRUE(near(object.transform().forward(), {0, -1, 0}));
+    EXPECT_NEAR(glm::length(object.transform().right()), 1.0f, 1e-4f);
+    // A target directly behind takes a half turn, still without roll.
+    object.transform().look_at({0, 0, -5});
+    EXPECT_TRUE(near(object.transform().forward(), {0, 0, -1}));
+    EXPECT_NEAR(object.transform().right().y, 0.0f, 1e-5f);
+
+    // The target is a world position, so a turned parent must not turn the view with it.
+    GameObject& mount = world().create_object("mount");
+    mount.transform().set_local_euler({0, 90, 0});
+    object.transform().set_parent(&mount.transform(), true);
+    object.transform().look_at({0, 0, 5});
+    EXPECT_TRUE(near(object.transform().forward(), {0, 0, 1}));
 }
 
 }  // namespace
